The words for account types and OMS types are each written several times in the kernel configuration code: once for naming, once for parsing and once more in the error message. Nothing ties the copies together, so a renamed or added word can leave a name that its own parser refuses, or an error that lists the wrong choices. Each word should have a single definition that naming, parsing and error messages all follow, and a contradictory set of words should fail the build. Accepted text, returned names, fallbacks, leverage handling and error texts must stay exactly as they are.

The two enums `AccountType` and `OmsType` have a text form that goes both ways. `name` turns a value into a word, and `parse_account_type` and `parse_oms_type` turn a word into a value. Today each direction is written by hand. The word "cash" appears as a case result in `name`, as the fallback after that switch, as a comparison in the parser and inside the parser's error text. "netting" has the same four appearances, while "margin" and "hedging" have three each.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. If somebody changes the comparison in `parse_oms_type` and forgets the switch in `name`, the code still compiles and `name` returns a word that the parser refuses. If somebody adds a third account type and updates the switch and the comparisons, the message still claims that only 'cash' or 'margin' is possible. The comment at the top of the file promises that the `name` functions give the same words back, and I want the code to guarantee that promise.

The shape I choose is one small table per enum, where each entry pairs a value with its word. `kAccountTypeWords` and `kOmsTypeWords` hold the four pairs. Three templates then read a table. `word_of` finds the word of a value, `value_of` finds the value of a word, and `unknown_word` builds the refusal from the table's own entries. Both `name` functions and both parsers become thin uses of these.

There is a smaller alternative that the code suggests. I could keep the switches in `name` as the only place for the words, and let the parsers loop over a list of enum values and compare each `name` with the text. That would keep the compiler's ability to warn about an enumerator that a switch does not handle. However, it still needs a second list per enum, this time of values, and an enumerator missing from that list would be named but never parsed. That is the same kind of drift I want to remove, so I prefer the table.

The table has a cost that I accept knowingly. With the switches gone, a compiler no longer points out a new enumerator that has no word, and `name` would return the table's first word for it. On the other hand, the parser would refuse the new word as well, and the error would not list it, so the omission is consistent across the three uses and shows up as soon as anyone tries the new type. With two enumerators per enum, I consider that a fair exchange.

To catch contradictions early, I add a `constexpr` check, `round_trips`, and a `static_assert` over both tables. It asks that every entry's value is named by that entry's word, and that every entry's word parses to that entry's value. If one word were given to two different values, or one value were given two different words, the first match would win for the later entry and the check would be false. The build then stops, and no table with such a contradiction can reach a running session.

The fallback for a value outside the enum has to survive. Today `name(static_cast<AccountType>(7))` matches no case and reaches the final return, which gives "cash". Under the new code, `word_of` finds no entry whose value is 7 and returns `words.front().text`, which is "cash" because the cash entry comes first. The OMS version falls back to "netting" in the same way. The order of the entries therefore carries meaning, and the comment above the tables says so.

The order matters for the messages too. `unknown_word` writes the field name, then " must be ", then each word in single quotes with " or " between them, then ", got " and the text to show. For `parse_account_type("Cash", 2.0)`, the present code fails both comparisons and returns `account_type must be 'cash' or 'margin', got "Cash"`. The new code finds no exact match in the table and assembles the same characters, provided that the cash entry precedes the margin entry.

The two parsers differ in one respect that I keep on purpose. The account error passes the text through `base::fmt::quoted`, while the OMS error shows it bare. That is why `unknown_word` takes text that is ready to show and leaves the quoting to the caller. For `parse_oms_type("NETTING")`, both versions give `oms_type must be 'netting' or 'hedging', got NETTING`. Making the two styles uniform would be tidy, but it would change a message that Python users probably see as a `ValueError`, and it has nothing to do with where the words live.

Matching also stays as strict as it is. `value_of` compares `std::string_view` values with `==`, just as the parsers do now, so case and surrounding spaces count. An empty text matches no word and is refused. I do not trim or lower-case anything, because the session bindings pass user text straight to these parsers, and accepting more spellings would be a separate decision.

The leverage rules in `parse_account_type` keep their order. An unknown word is refused first, then a cash account returns with leverage 1.0, and only a margin account reaches `check_positive`. The parsed type is now a `std::optional<AccountType>`, so the three places that use it dereference it after the empty case has returned. With "cash" and leverage 0, the result is still a cash setup with 1.0. With "margin" and leverage 0, the result is still the error from `check_positive`.

Everything new sits in an unnamed namespace, so no header has to change, and the declared signatures stay as they are, including `noexcept` on both `name` functions. The lookups only compare values and return views, so they cannot throw. The views refer to string literals with static storage duration, so a returned name stays valid as long as it does today. The file needs `<array>`, `<cstddef>`, `<optional>` and `<string_view>` for what it now uses directly. In `parse_account_type`, the string that `quoted` returns is a temporary, but it lives until the end of the full expression, and `unknown_word` has copied it by then.

Speed is not a concern. Each lookup walks at most two entries, which is comparable to the comparisons the parsers make now. Parsing happens when a session or a portfolio is being set up, and `name` is probably used for reporting and not for every bar.

A test should pin down what users can observe, not the tables. For each enumerator of both types, `name` followed by the matching parser should give the enumerator back, with a valid leverage in the account case. Both refusal texts should be compared in full, with "Cash" for the account type and "NETTING" for the OMS type, so that the word order and the difference in quoting are fixed. One case each for a value outside the enum, for cash with leverage 0 and for margin with leverage 0 completes the set. All of these should hold before the change as well as after it, which is the property that I want from a rewrite of this kind.

@@ -1,13 +1,18 @@
 /*
  * Turns configuration text and enum values into what a Kernel runs with. The account-type and OMS
  * parsers match exact lowercase words and return an error result otherwise. The `name` functions
- * map each enum back to the same words. `reference_price` and `SlippageModel::amount_for` price a
+ * map each enum back to the same words: one table per enum serves the names, the parser and its
+ * error text. `reference_price` and `SlippageModel::amount_for` price a
  * fill from a bar. `KernelConfig::for_session` combines the fill-timing price source, the slippage
  * model and the resolved fee model into one config.
  */
 #include "engine/kernel_config.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -23,48 +28,90 @@
 using domain::OhlcvBar;
 using domain::resolve_fee_model;
 
+namespace {
+
+// An enum value and its word in configuration text.
+template <class E>
+struct Word {
+    E value;
+    std::string_view text;
+};
+
+// Each enum's words. An error lists them in this order, and the first one is the fallback name of
+// a value outside the enum.
+constexpr std::array kAccountTypeWords{Word<AccountType>{AccountType::Cash, "cash"},
+                                       Word<AccountType>{AccountType::Margin, "margin"}};
+constexpr std::array kOmsTypeWords{Word<OmsType>{OmsType::Netting, "netting"},
+                                   Word<OmsType>{OmsType::Hedging, "hedging"}};
+
+template <class E, std::size_t N>
+constexpr std::string_view word_of(const std::array<Word<E>, N>& words, E value) noexcept {
+    for (const Word<E>& w : words) {
+        if (w.value == value) return w.text;
+    }
+    return words.front().text;
+}
+
+// Exact match; empty when `text` is none of the words.
+template <class E, std::size_t N>
+constexpr std::optional<E> value_of(const std::array<Word<E>, N>& words, std::string_view text) noexcept {
+    for (const Word<E>& w : words) {
+        if (w.text == text) return w.value;
+    }
+    return std::nullopt;
+}
+
+// Whether naming each value and parsing each word give the table's own pairs back.
+template <class E, std::size_t N>
+constexpr bool round_trips(const std::array<Word<E>, N>& words) noexcept {
+    for (const Word<E>& w : words) {
+        if (word_of(words, w.value) != w.text || value_of(words, w.text) != w.value) return false;
+    }
+    return true;
+}
+static_assert(round_trips(kAccountTypeWords) && round_trips(kOmsTypeWords));
+
+// "<field> must be 'a' or 'b', got <shown>"; the caller decides whether `shown` is quoted.
+template <class E, std::size_t N>
+OwnError unknown_word(std::string_view field, const std::array<Word<E>, N>& words, std::string_view shown) {
+    std::string text = std::string(field) + " must be ";
+    for (const Word<E>& w : words) {
+        if (&w != &words.front()) text += " or ";
+        text.append("'").append(w.text).append("'");
+    }
+    return OwnError{text.append(", got ").append(shown)};
+}
+
+}  // namespace
+
 // A value outside the enum falls back to "cash", so the result is always one of the two words the
 // parser accepts.
 std::string_view name(AccountType t) noexcept {
-    switch (t) {
-        case AccountType::Cash: return "cash";
-        case AccountType::Margin: return "margin";
-    }
-    return "cash";
+    return word_of(kAccountTypeWords, t);
 }
 
 // The match is case-sensitive and untrimmed: "Cash" or " margin" returns an error that quotes the
 // text given.
 Result<AccountSetup, OwnError> parse_account_type(std::string_view text, double leverage) {
-    AccountType type;
-    if (text == "cash") {
-        type = AccountType::Cash;
-    } else if (text == "margin") {
-        type = AccountType::Margin;
-    } else {
-        return err(OwnError{"account_type must be 'cash' or 'margin', got " + base::fmt::quoted(text)});
-    }
+    const std::optional<AccountType> type = value_of(kAccountTypeWords, text);
+    if (!type) return err(unknown_word("account_type", kAccountTypeWords, base::fmt::quoted(text)));
     // A cash account borrows nothing: whatever leverage comes with it is ignored.
-    if (type == AccountType::Cash) return AccountSetup{type, 1.0};
+    if (*type == AccountType::Cash) return AccountSetup{*type, 1.0};
     // Only a margin account's leverage is checked, so a margin account with leverage 0 is refused
     // while a cash account with leverage 0 is accepted as 1.0.
     if (auto ok = domain::check_positive("leverage", leverage); !ok) return err(std::move(ok).error());
-    return AccountSetup{type, leverage};
+    return AccountSetup{*type, leverage};
 }
 
 std::string_view name(OmsType t) noexcept {
-    switch (t) {
-        case OmsType::Netting: return "netting";
-        case OmsType::Hedging: return "hedging";
-    }
-    return "netting";
+    return word_of(kOmsTypeWords, t);
 }
 
 // The error shows the text as given, unquoted, unlike the account-type error.
 Result<OmsType, OwnError> parse_oms_type(std::string_view text) {
-    if (text == "netting") return OmsType::Netting;
-    if (text == "hedging") return OmsType::Hedging;
-    return err(OwnError{"oms_type must be 'netting' or 'hedging', got " + std::string(text)});
+    const std::optional<OmsType> type = value_of(kOmsTypeWords, text);
+    if (!type) return err(unknown_word("oms_type", kOmsTypeWords, text));
+    return *type;
 }
 
 // Example: closing a short (direction -1, opening false) counts as a buy, so Adverse returns the
